A style sample in the inspectors shows only the fill colour of its preset. The stroke and text colours are part of the preset too: they go out with a click and decide which sample is marked, yet the user cannot see them beforehand. Two presets with the same fill look identical apart from their tool tips. Each sample should show all three colours at its present size, so that the user can see what a click will apply. The thin outline, the outer ring and the way samples are picked and marked should stay as they are.

A preset carries three colours in TopicColors: fill, stroke and textColor. The paint code uses only the first. It sets the brush to colorFromHex(m_colors.fill), draws the disc without a pen, and then outlines the disc with tokens.text or tokens.secondary. That outline belongs to the interface, not to the preset, so neither the stroke nor the text colour reaches the screen. The file comment says that setMatching compares all three colours, so the widget acts on two differences that it never displays.

Take two made-up presets, both with fill "#FFFFFF" and text "#202020", one with stroke "#D04040" and the other with "#4040D0". Today both paint as a white disc, 26 pixels wide at rest, with the same thin outline. Only the tool tip and the mark tell them apart. With the new painting the first has a red band around the white and the second a blue one, and both show a dark letter in the middle. Whether the real presets contain such a pair still has to be checked, but the stroke and text colours are worth showing even if every fill is different.

The obvious place for the stroke colour is the existing outline, and I decide against it. The comment there says that a pale disc would be lost on a pale panel, and a preset with a pale stroke would bring exactly that problem back. The outline also turns to tokens.text while the button is down, which is useful feedback. So the outline keeps its colours and its plainRing width, and the stroke gets a band of its own just inside the disc's edge.

I draw the band as a full disc in the stroke colour with a smaller disc in the fill colour on top. The alternative is to fill first and then draw a wide pen on an inset ellipse, but then the fill would shimmer through the antialiased outer edge. colorFromHex returns opaque colours, so painting one disc over the other mixes nothing in the middle. If stroke and fill are equal, the band simply cannot be seen, which is an honest picture of that preset.

For the text colour I use a capital A, because a letter says "text" more clearly than a dot or a third ring would. Its size must not follow the desktop's interface font: Look::fontOfSize scales with that font, while the sample is always 28 pixels wide, so a large font could push the letter over the band. I therefore take the semibold font from Look for its family and weight, and set a pixel size of 11 on the copy.

I centre the letter by its outline instead of calling drawText with a centring flag. A flag centres the line box, which includes room for descenders, and at this size a shift of one pixel would show. A QPainterPath gives the real bounds, and I translate their centre onto the centre of the disc. Since fonts may build a glyph from overlapping contours, I set the winding fill rule so that an overlap does not turn into a hole. This needs the QPainterPath header.

The geometry has to work in both states of the sample. At rest the disc is 26 pixels wide, and a band of 2 pixels on each side leaves 22 pixels of fill. When the sample is checked, focused or hovered, the disc shrinks to 22 pixels and the fill to 18, which should still hold an 11-pixel letter with space around it. Both discs share the same centre, so the letter neither moves nor changes size when the pointer enters; only the disc around it shrinks, as it does now.

The band would be another inset with the same margin on all four sides, next to the adjusted and marginsRemoved calls that compute the disc. A small inset helper covers these cases. The disc then comes from one call with a margin of 1, or of 1 plus ringGap, which is 3. Those margins give the same 26 and 22 pixels as before, so the outline and the room for the outer ring do not change.

Malformed colour texts need no extra handling. colorFromHex never fails and gives mid grey for a text such as "#FFF", so a bad stroke would show as a grey band. Both StyleSamplerRow and MultiStyleSamplerRow derive from StyleSamples, so both get the new samples without any change to the header. The picked signal still carries the same colours, since I only touch painting.

A test can render a sample with a known preset and check three places: a point in the middle of the band has the stroke colour, a point between the band and the letter has the fill colour, and some pixels near the centre come close to the text colour. It should do this both at rest and checked, because the band moves inwards by 2 pixels. Any existing test that expects the fill colour at the exact centre of a sample would now possibly hit the letter, so that has to be checked.

@@ -4,11 +4,15 @@
  * checks the samples whose fill, stroke and text colours equal the given ones. setMatching also
  * makes a checked sample the grid's entry while focus is outside the grid. Each sample repaints
  * when the look changes, and draws an outer ring while it is checked, focused or hovered.
+ *
+ * The disc of a sample shows all three colours of its preset: a band in the stroke colour around
+ * the fill, and a letter in the text colour in the middle.
  */
 #include "app/inspectors/StyleSamplerRow.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 
 #include "app/look/Look.h"
@@ -28,6 +32,16 @@
 constexpr double matchingRing = 1.5;
 // How far the disc shrinks on each side to leave room for the outer ring.
 constexpr double ringGap = 2.0;
+// Width of the band in the stroke colour, just inside the edge of the disc.
+constexpr double strokeBand = 2.0;
+// Text size of the letter in pixels. It does not follow the interface font, because the sample has
+// a fixed size too.
+constexpr int letterSize = 11;
+
+// The rectangle without a margin of the same width on every side.
+QRectF inset(const QRectF& rect, double margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
 
 }  // namespace
 
@@ -68,13 +82,10 @@
     const bool isApart = isChecked() || isFocused || underMouse();
     const QRectF outer = rect();
     // The disc is inset by one pixel so its outline stays inside the widget: a 28-pixel sample
-    // gives a 26-pixel disc, or 22 pixels when the ring needs room.
-    const QRectF disc = isApart
-                            ? outer.adjusted(1, 1, -1, -1).marginsRemoved(QMarginsF(ringGap, ringGap, ringGap, ringGap))
-                            : outer.adjusted(1, 1, -1, -1);
-    painter.setBrush(colorFromHex(m_colors.fill));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(disc);
+    // gives a 26-pixel disc, or 22 pixels when the ring needs room. Inside the stroke band, 22 or
+    // 18 pixels are left for the fill.
+    const QRectF disc = inset(outer, isApart ? 1 + ringGap : 1);
+    drawColors(painter, disc);
     painter.setBrush(Qt::NoBrush);
     // A pale disc would be lost on a pale panel.
     painter.setPen(QPen(isDown() ? tokens.text : tokens.secondary, plainRing));
@@ -90,6 +101,31 @@
   }
 
  private:
+  // Paints the three colours of the preset into the disc. Leaves the painter without a pen and
+  // with the text colour as its brush.
+  void drawColors(QPainter& painter, const QRectF& disc) const {
+    painter.setPen(Qt::NoPen);
+    // The fill goes on top of a full disc in the stroke colour, so that it does not shimmer through
+    // the smoothed outer edge of the band.
+    painter.setBrush(colorFromHex(m_colors.stroke));
+    painter.drawEllipse(disc);
+    painter.setBrush(colorFromHex(m_colors.fill));
+    painter.drawEllipse(inset(disc, strokeBand));
+    painter.setBrush(colorFromHex(m_colors.textColor));
+    painter.drawPath(letterAround(disc.center()));
+  }
+
+  // The outline of the letter, centred by its own bounds and not by the line height of the font.
+  QPainterPath letterAround(const QPointF& center) const {
+    QFont font = m_look.font(Look::TextStyle::baseSemibold);
+    font.setPixelSize(letterSize);
+    QPainterPath path;
+    // Overlapping contours of a glyph must not leave holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, QStringLiteral("A"));
+    return path.translated(center - path.boundingRect().center());
+  }
+
   const Look& m_look;
   TopicColors m_colors;
 };
